CC_FULLOPEN can be passed to the colour dialog, but it has no effect: the dialog opens with just the red, green and blue fields. Someone holding a colour in the usual RRGGBB form has to convert it to three decimal numbers by hand. With CC_FULLOPEN, please also show a hex field that starts empty and accepts six hexadecimal digits in either case, with an optional leading #. When filled, it decides the colour on OK. Invalid text there should get a message and keep the dialog open. Without the flag, the user should see the same dialog as now.

The dialog edits one colour through three decimal fields. OnInitDialog looks at CC_RGBINIT to choose the starting colour and writes its parts into the fields, and OnOK goes straight to reading the three parts. Neither function tests CC_FULLOPEN, although the platform's header declares it next to CC_RGBINIT and the constructor takes a flags argument. A caller who asks for the fuller dialog therefore gets the plain one, with no sign that the request was ignored.

The practical gap is the hexadecimal form. Colours are commonly written as RRGGBB, and the fields here carry ES_NUMBER and are checked by PartOf, which returns a part only when it is at most 255. A user with FF8000 has to work out 255, 128 and 0 and type each number separately. That is the sort of detail a fuller view of the dialog should handle, so I give CC_FULLOPEN that meaning.

I considered letting one of the existing fields accept a whole colour, but ES_NUMBER is there to keep letters out, and a red field that sometimes means all three parts would be confusing. A separate field is clearer. I also considered a second template chosen in the constructor, but m_cc is a public member, so a caller may set the flag after construction and before the dialog opens. Testing m_cc.Flags in OnInitDialog covers both ways of setting it.

The template therefore holds the hex label and the hex edit without WS_VISIBLE, and OnInitDialog shows both when the flag is set. Both need ids of their own, because a static with id -1 cannot be told apart from the other statics when I look it up. The ids stay local constants, since only this dialog's code needs them. The two controls go to the right of the existing fields, at x 74 and 38 units wide, so they end at 112, exactly where the Cancel button ends. They stand above the button row at y 60, so no existing control has to move. The edit comes after the blue field and before OK, which should give a natural Tab order.

The main design question is which input wins when both the parts and the hex field hold something. If the hex field opened with the initial colour in it, OnOK would have to work out which side the user had changed, and changing both would have no clear answer. Starting it empty gives a simple rule: an empty hex field means the three parts decide, and a filled one means it decides. It also keeps existing callers safe. Code that already passes CC_FULLOPEN and fills just the three decimal fields leaves the hex field empty, so OnOK carries on to the same loop over the parts as before.

The parsing goes into a helper in the style of PartOf, returning -1 for text it refuses. HexOf skips one leading #, requires exactly six characters after it, and accepts digits and letters in either case. The result is at most 0xFFFFFF, so it fits in an int and cannot be confused with -1. Blanks are refused along with any other character that is not a hexadecimal digit; I see no need to trim them when the form is this short.

Take #FF8000 as an example. Today the dialog has nowhere to enter it. With the flag set, HexOf skips the # and returns 0xFF8000, and OnOK splits that into 255, 128 and 0. The RGB macro puts red in the low byte, so m_cc.rgbResult becomes 0x000080FF. That byte order is easy to get wrong: storing the parsed number directly would swap red and blue, which is why the value goes through RGB.

Now take #F80. Three characters follow the #, so HexOf returns -1. OnOK shows a message that gives the expected form and says the field may be left empty, puts the focus on the hex field and returns before m_cc.rgbResult is touched. When the hex field holds valid text, the decimal parts are not read at all, so a stray value in the red field does not block OK. That follows from the rule that a filled hex field decides.

The comment at the top of the namespace also has to change. It describes three numeric fields and says the result changes only when all three parts are valid, and that stops being true once the hex field can supply the colour. I rewrite those sentences to cover the new field and its precedence over the parts.

Tests should pin down both sides of the flag. Without it, the hex controls stay hidden and the decimal parts decide. With it, #FF8000 and ff8000 should both give RGB(255, 128, 0), an empty hex field should leave the decision to the parts, and #F80 or GG0000 should produce the message with the dialog still open and GetColor still returning the initial colour. A colour with different red and blue parts matters here, because a grey would hide a swapped byte order.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Builds the colour dialog from a template in code, three numeric edit fields with OK and Cancel,
+// Builds the colour dialog from a template in code, three numeric edit fields and a hex field
+// (hidden unless CC_FULLOPEN is set) with OK and Cancel,
 // and edits one colour in the dialog's m_cc record. The constructor stores the initial colour and
 // sets CC_RGBINIT; OnInitDialog writes its red, green and blue parts into the fields as decimal
 // text. OnOK reads each field back through PartOf, stopping at the first invalid one with a
-// message and the focus on it. Only when all three parts are valid does m_cc.rgbResult change and
-// the dialog close.
+// message and the focus on it. With CC_FULLOPEN a filled hex field gives the whole colour instead:
+// OnOK reads it through HexOf and leaves the parts unread. Only when the hex field, or else all
+// three parts, are valid does m_cc.rgbResult change and the dialog close.
 const DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 // ES_NUMBER fields, yet OnOK still checks their text with PartOf.
 const DWORD kField = WS_CHILD | WS_VISIBLE | ES_NUMBER | WS_BORDER | WS_TABSTOP;
+// The hex field and its label, made hidden; OnInitDialog shows them with CC_FULLOPEN.
+const int kHexField = 709;
+const int kHexLabel = 710;
 const PlatformDialogItem kColorItems[] = {
     {"Static", "&Red:", -1, WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 9, 30, 8, nullptr},
     {"Edit", nullptr, PLATFORM_IDC_COLOR_RED, kField, 40, 7, 30, 12, nullptr},
@@ -24,6 +29,8 @@
     {"Edit", nullptr, PLATFORM_IDC_COLOR_GREEN, kField, 40, 23, 30, 12, nullptr},
     {"Static", "&Blue:", -1, WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 41, 30, 8, nullptr},
     {"Edit", nullptr, PLATFORM_IDC_COLOR_BLUE, kField, 40, 39, 30, 12, nullptr},
+    {"Static", "&Hex:", kHexLabel, WS_CHILD | SS_LEFT, 74, 9, 38, 8, nullptr},
+    {"Edit", nullptr, kHexField, WS_CHILD | WS_BORDER | WS_TABSTOP, 74, 23, 38, 12, nullptr},
     {"Button", "OK", IDOK, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 60, 50, 14, nullptr},
     {"Button", "Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 62, 60, 50, 14, nullptr},
 };
@@ -47,6 +54,28 @@
   return n <= 255 ? n : -1;
 }
 
+// A whole colour: six hexadecimal digits RRGGBB in either case, after an optional '#', making
+// 0 .. 0xFFFFFF with red in the highest of the three bytes; -1 for anything else.
+int HexOf(const std::string& text) {
+  const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+  if (text.size() - start != 6) return -1;
+  int n = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char ch = text[i];
+    int digit;
+    if (ch >= '0' && ch <= '9')
+      digit = ch - '0';
+    else if (ch >= 'A' && ch <= 'F')
+      digit = ch - 'A' + 10;
+    else if (ch >= 'a' && ch <= 'f')
+      digit = ch - 'a' + 10;
+    else
+      return -1;
+    n = n * 16 + digit;
+  }
+  return n;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CColorDialog, CDialog)
@@ -68,10 +97,30 @@
   const int parts[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
   for (int i = 0; i < 3; ++i)
     if (CWnd* field = GetDlgItem(kFields[i])) field->SetWindowText(std::to_string(parts[i]).c_str());
+  // The hex field starts empty, so the parts decide the colour until the user fills it.
+  if (m_cc.Flags & CC_FULLOPEN) {
+    for (int id : {kHexLabel, kHexField})
+      if (CWnd* item = GetDlgItem(id)) item->ShowWindow(SW_SHOW);
+  }
   return TRUE;
 }
 
 void CColorDialog::OnOK() {
+  // A filled hex field decides the colour; the parts are then not read.
+  CWnd* hex = (m_cc.Flags & CC_FULLOPEN) ? GetDlgItem(kHexField) : nullptr;
+  if (hex && !hex->GetWindowText().empty()) {
+    const int rgb = HexOf(hex->GetWindowText());
+    if (rgb < 0) {
+      AfxMessageBox("Enter the colour as six hexadecimal digits, such as #FF8000, or leave the field empty.",
+                    MB_OK | MB_ICONEXCLAMATION);
+      hex->SetFocus();
+      return;
+    }
+    // RGB puts red in the low byte, the other way round from the text.
+    m_cc.rgbResult = RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+    CDialog::OnOK();
+    return;
+  }
   int parts[3];
   for (int i = 0; i < 3; ++i) {
     CWnd* field = GetDlgItem(kFields[i]);
